The window UI render test claims that the target is cleared whole whatever scissor rectangle and colour mask earlier work left behind, but it tries a single combination: a small scissor rectangle together with green masked off. Red, blue and alpha are never masked, an empty scissor rectangle is never tried, and a failure does not say which of the two states the clear obeyed. Please cover the scissor rectangle and the colour mask separately as well as together, including an empty rectangle, alpha masked off and every channel masked off, for both pixel formats, with failures naming the leftover state.

The comment at the top of the test promises that the clear reaches the whole target whatever scissor rectangle and colour mask are left behind. The frame itself leaves one state only: the scissor test enabled with glScissor(0, 0, 4, 4), and glColorMaski with green off and the other three channels on. The two entries in cases differ only in pixel format and tolerance, so both run with that same leftover state. The promise is therefore wider than what the test exercises.

The first consequence is a gap in the colour mask. Suppose the render step reopened green but left alpha as it found it. Today alpha arrives as GL_TRUE, so a texel outside the UI rectangle ends at 0.25, 0.5, 0.75, 1, which is exactly the background set in g_docking_empty_bg, and the mistake goes unnoticed. If alpha is masked off beforehand, the same texel keeps the alpha of target.clear(1, 1, 0, 0) and ends at 0.25, 0.5, 0.75, 0. That is far outside either tolerance, so the comparison of the texels, which probably looks at all four channels, reports it.

The second consequence concerns diagnosis. Because the scissor rectangle and the mask are always left together, a clear that obeys the scissor and a clear that obeys the mask both fail under the same trace, which is just "RGBA8" or "RGBA16F". Whoever reads the failure has to work the cause out from texel values. If each state is also left alone, the set of failing cases answers the question: a clear that obeys only the scissor fails wherever the rectangle is small or empty, and passes where the rectangle covers the target.

I want five leftover states. The existing combination stays as it is, so nothing that is checked today is lost. Then come the 4x4 rectangle with the mask open, an empty rectangle with the mask open, a rectangle over the whole target with alpha masked off, and the same whole rectangle with all four channels masked off. For the two mask cases the scissor test stays enabled, but its rectangle is target_side by target_side, so it cuts nothing away and only the mask can do harm.

The empty rectangle deserves its own case because it is legal in GL and is the most complete form of the scissor problem. With the 4x4 rectangle, a clear that obeys it still writes 16 of the 48 by 48 texels, all of them under the 8x8 rectangle that the UI draws. With a rectangle of width and height 0 it writes none, so every texel outside the UI would still hold 1, 1, 0, 0. It also catches code that treats a zero-sized scissor as meaning that none is set. Masking all four channels off is the matching extreme for the mask, and it is what a depth-only pass may leave.

For the structure, I considered a second loop over the leftover states inside the loop over formats. That would push the whole loop body one level deeper for no gain in what is checked. Instead, each entry of cases carries its leftover state next to the format and the tolerance, and the states are named constants, so the table reads as a list of situations. Ten entries, five states for each of the two formats, are still easy to scan, and each entry gets its own target and its own frame as before.

The trace has to change along with the table, because five entries now share the name "RGBA8". I join the format's name and the state's name into one string, so a failure reads, for example, "RGBA8, whole scissor, alpha masked off". The comment inside the frame that describes a small rectangle and green masked off would become false, so that description moves to the constants. The comment at the top should say that the two states are also left one at a time.

I expect each new case to hold with the program as it stands. The render step is documented to clear the target with ImGui::g_docking_empty_bg and then draw the UI, and the existing combination already requires it to undo both a clipping rectangle and a closed channel. It probably does that by disabling the scissor test and opening the whole mask, which would cover the other states too. The mask is still left on draw buffer 0 only, as today, since the target is a single colour texture.

@@ -1,6 +1,7 @@
 // The window UI's render step: the whole target is cleared to the docking background before the UI
 // draws over it, whatever scissor rectangle and colour mask the frame's earlier work left behind (the
-// clear goes through a framebuffer, which obeys both).
+// clear goes through a framebuffer, which obeys both). The two are left together and one at a time, so
+// that the failing cases tell which of them the clear obeyed.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -19,10 +20,29 @@
 
 constexpr int target_side = 48;
 
+// What a pass or a custom draw may leave behind, with the scissor test enabled.
+struct leftover_state {
+  const char* name;
+  GLint scissor[4];          // x, y, width, height
+  GLboolean colour_mask[4];  // red, green, blue, alpha
+};
+
+constexpr leftover_state corner_without_green = {
+    "4x4 scissor, green masked off", {0, 0, 4, 4}, {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}};
+constexpr leftover_state corner_alone = {
+    "4x4 scissor, mask open", {0, 0, 4, 4}, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+constexpr leftover_state empty_alone = {
+    "empty scissor, mask open", {0, 0, 0, 0}, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+constexpr leftover_state whole_without_alpha = {
+    "whole scissor, alpha masked off", {0, 0, target_side, target_side}, {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}};
+constexpr leftover_state whole_without_colour = {
+    "whole scissor, all masked off", {0, 0, target_side, target_side}, {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}};
+
 struct target_case {
   const char* name;
   uint32_t pixel_format;
   float tolerance;
+  leftover_state leftover;
 };
 
 TEST(ui_window_render, the_target_is_cleared_whole_to_the_docking_background_under_the_ui) {
@@ -32,16 +52,28 @@
   ImGui::g_docking_empty_bg = ImVec4(0.25f, 0.5f, 0.75f, 1.0f);
   ImGuiContext* context = make_ui_context(target_side, target_side);
   ASSERT_TRUE(ImGui_ImplKavoGL_Init());
-  const target_case cases[] = {{"RGBA8", 22, 1.5f / 255.0f}, {"RGBA16F", 36, 1e-3f}};
+  const target_case cases[] = {
+      {"RGBA8", 22, 1.5f / 255.0f, corner_without_green},
+      {"RGBA8", 22, 1.5f / 255.0f, corner_alone},
+      {"RGBA8", 22, 1.5f / 255.0f, empty_alone},
+      {"RGBA8", 22, 1.5f / 255.0f, whole_without_alpha},
+      {"RGBA8", 22, 1.5f / 255.0f, whole_without_colour},
+      {"RGBA16F", 36, 1e-3f, corner_without_green},
+      {"RGBA16F", 36, 1e-3f, corner_alone},
+      {"RGBA16F", 36, 1e-3f, empty_alone},
+      {"RGBA16F", 36, 1e-3f, whole_without_alpha},
+      {"RGBA16F", 36, 1e-3f, whole_without_colour},
+  };
   for (const target_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.leftover.name);
     gl_target target = make_target(target_side, target_side, c.pixel_format);
     target.clear(1, 1, 0, 0);
     ASSERT_TRUE(gl.frame([&](kavo::system::gl_command_buffer* buffer) {
-      // What a pass or a custom draw may leave: a small scissor rectangle, green masked off.
+      const GLint* scissor = c.leftover.scissor;
+      const GLboolean* mask = c.leftover.colour_mask;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, 4, 4);
-      glColorMaski(0, GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+      glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+      glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
       ImGui_ImplKavoGL_NewFrame(target.target());
       ImGui::NewFrame();
       ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), IM_COL32(255, 0, 0, 255));
